The DataCenter tests spell out by hand several things that ought to be stated once. The fixture sets and clears the user data and swap folder overrides itself, although the shared test support already offers that. Sample sizes that matter only as 32 KiB blocks of bank memory appear as raw frame arithmetic, and the tempo test buries its one comparison inside a nested search that ends in an early return. Please tidy these tests so that each one shows its intent directly, with the same checks and the same outcomes as today.

The fixture does its own folder bookkeeping. It owns a `TemporaryFolder`, its constructor calls `UserFolders::overrideApplicationDataFolder` and `SwapFolder::overrideBaseFolder`, and its destructor passes an empty `File` to both in the reverse order. The test support header has `ScopedUserFolders`, which does the same work: the same two calls, the same `swap` child folder, the same reverse order on the way out, and a temporary folder of its own called `temp`. Two copies of one protocol can drift apart, so the fixture should hold the shared type instead.

The order of the members matters here. A `DataCenter` reads its settings file when it is made and writes it when it is destroyed, so both overrides have to be active around the whole life of any center. If `ScopedUserFolders` is the first member of the fixture, its constructor has finished before any test body starts, and every center that a test body creates is gone before the fixture is torn down. That keeps the guarantee that the existing constructor comment describes, and I keep that reason in a comment on the member.

The teardown order does shift slightly. Today the destructor body clears the overrides first, and then `strings`, `ids` and the temporary folder go. With the shared type as the first member, `strings` and `ids` go first, then the overrides are cleared, and then the folder is deleted. I see no harm in this: the string table is loaded from a resource by name and the buffer ids are a counter, so neither should need the folders. The important part, clearing the overrides before the folder disappears, still holds inside `ScopedUserFolders`.

One line outside the fixture uses the old member: the settings file path in the first test starts from `temp.folder`. It becomes `folders.temp.folder`, with the same child path below it. I could keep a reference member called `temp` to avoid touching that line, but an alias for a single use would only hide where the folder comes from. The direct include of `app/UserFolders.h` also loses its purpose, because the fixture no longer calls that namespace itself, and the support header includes what it needs.

The second awkward spot is the sample sizes. `fillOverBudget` resizes every sample to `13 * 32768 / 4 + 1` stereo frames, and the copy test resizes sample 4 to `465 * 32768 / 4`. In both places the reader has to work out that a stereo frame takes 4 bytes of 16-bit PCM, so that 8192 frames make one 32 KiB block. The comments repeat this conversion in two different forms, while the quantity that the tests care about is the number of blocks.

A small static helper, `resizeToBlocks`, can carry the conversion once. It takes the sample, the number of blocks and an optional number of extra frames, and it derives the frames per block from `SampleData::memoryGranule`, which is 32768. The channel count of 2, the rate of 48000.0 and the `false` for keeping existing content are the same in both present calls, so they belong in the helper too. The mono sample of 10 frames in the copy test has a different shape and purpose, and I leave it as a plain `resize`.

The values have to come out identical. For `fillOverBudget`, the present expression gives 13 * 32768 / 4 + 1, which is 106497 frames. The helper called with 13 blocks and 1 extra frame computes 13 * 8192 + 1, which is also 106497. For sample 4, the present expression gives 3809280 frames, and the helper with 465 blocks computes 465 * 8192, the same 3809280. Both products fit easily in an `int`, and the division by 4 is exact, so doing it before the multiplication loses nothing.

The block view also explains a number that the present comment leaves unexplained. The bank holds 15335424 bytes, which is 468 blocks, and 36 samples of exactly 13 blocks would use 468 blocks and just fit. The single extra frame is what pushes each sample to 14 blocks, so the bank needs 504 blocks and is over budget. Anyone who drops the `+ 1` as a harmless oddity would break the premise of the tests, so the new comment says plainly why the frame is there.

The same view helps with sample 4. Samples 1 and 2 hold the 10-frame source and its copy, and each rounds up to one block. With 465 blocks in sample 4, the bank uses 467 of its 468 blocks, which leaves one, and that is what the `ASSERT_EQ` against 32768 right after the call confirms. I considered computing 465 from the bank size, but then the test would derive its expectation from the constants it should pin down. The literal together with the assertion is clearer and catches a changed budget.

The third spot is the tempo test. Its subject is a single comparison: the maximum of the Looper length at a tempo of 300 is below the maximum at 1200. That comparison sits inside two loops and behind a `continue`, and the test leaves through a `return`, so the `FAIL()` at the bottom is reached only when nothing was found. The reader has to follow the control flow before finding out what is being tested, and the search itself has no name.

I move the search into a static helper, `selectTypeWithSlot`. It sets the type byte of the effect to each type in turn, looks through the slots for the given name and returns the first match, or -1 when there is none. It has to leave the effect on the matching type, because the calls to `getMaximum` that follow read the type from that same effect. The name starts with select rather than find for that reason, and the comment states it as well.

Suppose the first slot called Length is slot 2 of some type. Today the inner loop skips slots 0 and 1, runs the comparison at slot 2 and returns. With the helper, the effect stops at the same type, `slot` is 2, and the same two tempo calls and two `getMaximum` calls follow. If no type has such a slot, today the test fails with the text "no Looper length parameter". The new `ASSERT_NE (slot, -1)` fails with that same text and stops the test before any lookup with slot -1. The bound of 22 becomes `EffectParameterTable::numTypes`, which has that value.

In the swap test, the chain from sample to audio to read pointer is written four times, twice before the swap and twice after it. A local lambda, `audioOf`, lets both sides of each comparison use the same expression. The pointers must still be stored before `swapSamples` runs, because the test is about each slot keeping its memory, so `audio0` and `audio1` stay as plain `const float*` values. The lambda captures the bank by reference and looks the sample up again on each call, so it reads the state after the swap.

I don't go further and merge the set-up of the message boxes and the center in the copy and swap tests. The swap test builds its boxes with a busy flag, and a shared wrapper would need a parameter for that and would make each use of the center longer. No new test is needed, since the existing checks cover the helpers: the free-memory assertion pins down the block arithmetic, and the over-budget refusals probably fail if `fillOverBudget` stops exceeding the budget. Running this test file on its own should be enough to confirm the result.

@@ -9,7 +9,6 @@
 #include "TestSupport.h"
 #include "support/ScriptedMessageBoxes.h"
 
-#include "app/UserFolders.h"
 #include "data/DataCenter.h"
 #include "data/DataFile.h"
 #include "resources/StringTable.h"
@@ -22,39 +21,48 @@
 {
 struct DataCenterTest : public ::testing::Test
 {
-    TemporaryFolder temp;
+    // First, so that both folders are redirected before any DataCenter is built: a center reads the
+    // settings file when made and writes it when destroyed.
+    ScopedUserFolders folders;
     ScopedBufferIds ids;
     StringTable strings { "ParameterStrings" };
 
-    DataCenterTest()
+    // Gives the sample stereo audio that fills this many 32 KiB blocks of device memory, and
+    // extraFrames frames more. A stereo frame takes 4 bytes, 2 for each channel.
+    static void resizeToBlocks (SampleData& sample, int blocks, int extraFrames = 0)
     {
-        // Both overrides must be in place before any DataCenter is built, since a center reads the
-        // settings file when made and writes it when destroyed.
-        UserFolders::overrideApplicationDataFolder (temp.folder);
-        SwapFolder::overrideBaseFolder (temp.folder.getChildFile ("swap"));
+        constexpr int framesPerBlock = SampleData::memoryGranule / 4;
+        sample.resize (2, blocks * framesPerBlock + extraFrames, 48000.0, false);
     }
 
-    ~DataCenterTest() override
-    {
-        // An empty File clears each override, in the reverse order of setting them.
-        SwapFolder::overrideBaseFolder ({});
-        UserFolders::overrideApplicationDataFolder ({});
-    }
-
-    // Each of the 36 samples gets 2 channels of 13 * 8192 + 1 frames, 13 * 32768 + 4 bytes at 2
-    // bytes a value, which rounds up to 14 blocks of 32 KiB; together they exceed the bank's
-    // sample memory.
+    // 13 blocks for each of the 36 samples would fill the bank's 468 blocks exactly. The one extra
+    // frame takes every sample to 14 blocks, so together they exceed the bank's sample memory.
     static void fillOverBudget (BankData& bank)
     {
         for (int i = 0; i < SampleSet::numSamples; ++i)
-            bank.getSample (i).resize (2, 13 * 32768 / 4 + 1, 48000.0, false);
+            resizeToBlocks (bank.getSample (i), 13, 1);
+    }
+
+    // Puts the effect on the first type that has a slot of this name and returns the slot, or -1
+    // when no type has one.
+    static int selectTypeWithSlot (const EffectParameterAccessor& accessor, EffectData& effect,
+                                   const juce::String& name)
+    {
+        for (int type = 0; type < EffectParameterTable::numTypes; ++type)
+        {
+            effect.setByte (EffectData::typeByte, type);
+            for (int slot = 0; slot < EffectData::numSlots; ++slot)
+                if (accessor.getParameterName (effect, slot) == name)
+                    return slot;
+        }
+        return -1;
     }
 };
 }
 
 TEST_F (DataCenterTest, StartsEmptyAndKeepsTheGlobalSettingsAcrossRuns)
 {
-    const auto settingsFile = temp.folder.getChildFile ("Tavir/Plovara Editor/GlobalSettings.plvr_glob");
+    const auto settingsFile = folders.temp.folder.getChildFile ("Tavir/Plovara Editor/GlobalSettings.plvr_glob");
     {
         DataCenter center (strings);
         EXPECT_FALSE (center.isModified());
@@ -106,9 +114,9 @@
     // A copy that needs more memory than the bank has left is refused
     // before anything changes, as is any copy once the bank is over budget.
     center.clearModified();
-    // 2 channels of 465 * 8192 frames take 465 * 32768 bytes, which leaves exactly one 32 KiB
-    // block free, too little for another copy of sample 4.
-    bank.getSample (4).resize (2, 465 * 32768 / 4, 48000.0, false);
+    // Samples 1 and 2 use one block each, so 465 blocks for sample 4 leave exactly one of the
+    // bank's 468 blocks free, too little for another copy of sample 4.
+    resizeToBlocks (bank.getSample (4), 465);
     ASSERT_EQ (bank.getFreeSampleMemory(), 32768);
     bank.getSample (3).setName ("kept");
     EXPECT_FALSE (center.copySample (4, 3));
@@ -153,16 +161,17 @@
     // slots.
     bank.getSample (1).copyAudioFrom (bank.getSample (0));
     const int sharedId = bank.getSample (0).getBufferId();
-    const float* audio0 = bank.getSample (0).getAudio().getReadPointer (0);
-    const float* audio1 = bank.getSample (1).getAudio().getReadPointer (0);
+    const auto audioOf = [&bank] (int index) { return bank.getSample (index).getAudio().getReadPointer (0); };
+    const float* audio0 = audioOf (0);
+    const float* audio1 = audioOf (1);
 
     ASSERT_TRUE (center.swapSamples (0, 1));
     EXPECT_EQ (bank.getSample (0).getName(), "SECOND");
     EXPECT_EQ (bank.getSample (1).getName(), "FIRST");
     EXPECT_EQ (bank.getSample (0).getBufferId(), sharedId);
     // Each slot keeps its own audio memory, so no audio moved or was copied.
-    EXPECT_EQ (bank.getSample (0).getAudio().getReadPointer (0), audio0);
-    EXPECT_EQ (bank.getSample (1).getAudio().getReadPointer (0), audio1);
+    EXPECT_EQ (audioOf (0), audio0);
+    EXPECT_EQ (audioOf (1), audio1);
     EXPECT_TRUE (center.isModified());
 }
 
@@ -172,22 +181,12 @@
     auto& effect = center.getEditBank().getEffect();
     auto& accessor = center.getEffectAccessor();
 
-    // Looks through effect types 0 to 21 for a slot named Length and tests only the first one
-    // found.
-    for (int type = 0; type < 22; ++type)
-    {
-        effect.setByte (EffectData::typeByte, type);
-        for (int slot = 0; slot < EffectData::numSlots; ++slot)
-        {
-            if (accessor.getParameterName (effect, slot) != "Length")
-                continue;
-            center.getEditBank().setTempo (1200);
-            const int atNormalTempo = accessor.getMaximum (effect, slot);
-            center.getEditBank().setTempo (300);
-            // A lower tempo gives the length a smaller maximum.
-            EXPECT_LT (accessor.getMaximum (effect, slot), atNormalTempo);
-            return;
-        }
-    }
-    FAIL() << "no Looper length parameter";
+    const int slot = selectTypeWithSlot (accessor, effect, "Length");
+    ASSERT_NE (slot, -1) << "no Looper length parameter";
+
+    center.getEditBank().setTempo (1200);
+    const int atNormalTempo = accessor.getMaximum (effect, slot);
+    center.getEditBank().setTempo (300);
+    // A lower tempo gives the length a smaller maximum.
+    EXPECT_LT (accessor.getMaximum (effect, slot), atNormalTempo);
 }
